The label propagation test only compares the run with a second implementation written from the same rules, so a rule misread in both goes unnoticed. Its random graph also gives every relationship weight 1.0, so a run that summed weights instead of counting relationships would still pass. We want small graphs whose labels are worked out by hand, covering ties, loops, parallel relationships, a pair that keeps swapping labels, zero iterations and ids past 32 bits. Both the run and the reference should be held to them. The random graph should carry differing weights.

The random test builds one snapshot and, for 1, 2, 5 and 1000 iterations, compares label_propagation_run with propagated on one thread and on four. That is a strong check of agreement, but agreement is all it establishes. The comment on propagated states the rules: a loop counts twice, a parallel relationship counts each time, and the smallest of equally frequent labels wins. No check in the random test's loop shows that propagated itself obeys them. If both sides made the same mistake, expected and got.values would still be equal.

The second weakness is in the input. Both edges.push_back calls pass 1.0 as the weight. When every weight is 1.0, the sum of the weights behind a label equals the number of relationships behind it, so a run that used weights by mistake would give the expected labels. The declared contract of label_propagation is that each relationship counts once per end, which leaves no role for the weight.

For the weights I use id % 7 converted to double, so they run from 0.0 to 6.0. Relationship 13 gets 6.0 and relationship 14 gets 0.0, where today both get 1.0. The reference's expected labels should not move, because its rule is about frequency, and I add a sentence to its comment saying that types and weights play no part. The extra parallel relationship made when id is divisible by 89 reuses the weight computed before ++id. That is harmless, since the weights only need to differ across the graph. The weight also draws nothing from the random generator, so the ends of the relationships stay as they are.

For the rules themselves I want literal answers on graphs of two or three nodes. A triangle over 10, 20 and 30 settles ties. In the first iteration each node sees two labels once each, so the smaller wins and the labels are 20, 10, 10. In the second, node 10 sees 10 twice while the other two nodes see 10 and 20 once each, so all become 10. Asking for 1000 iterations must give the same answer, because every node then already has the label its neighbours share.

Loops and parallel relationships need graphs where a wrong count changes the winner. With a loop on 20 and one relationship from 20 to 10, node 20 sees its own label twice and 10 once, so it keeps 20. If the loop counted once there would be a tie, and the smaller label 10 would win. For parallels, node 20 has one relationship to 10 and two to 30, one in each direction. It must take 30, whereas collapsing the parallels would produce a tie and give 10. I give the single relationship to 10 a weight of 100.0 and a different type, so adding up weights would pick the wrong label there too.

A single relationship between two nodes pins down the synchronous update. Each node takes the label the other held in the previous iteration, so the labels swap every time and never settle. After an odd number of iterations they are swapped, and after an even number they are back at the start. An in-place update would give both nodes one label in the first iteration. The same graph serves for zero iterations, where every node must still carry its own id.

I make the larger id of that pair 2^40 + 10 and the smaller one 10. Their low 32 bits are equal, so a label cut to 32 bits anywhere would turn the swapped answer into 10 and 10. The random graph's ids are probably all small, so this is the natural place for the case.

Each of these answers should be demanded of propagated as well as of the run; otherwise the reference stays unverified. The comparison on one and four threads is then needed by the random test and by the small graphs, so I move it into a shared function that takes the snapshot. Passing the snapshot in matters, because the random test can go on building its large one once instead of once per iteration count. The checks on node_ids and values, and the message naming iterations and threads, move over unchanged.

An alternative is to drop the reference and rely on fixed answers alone, but nobody can work out the random graph by hand, and it is what exercises the threaded run at size. The two kinds of test complement each other. Nothing in the propagation code has to change, since every new expectation follows from its documented rules: ties go to the smaller label, a self-loop counts twice, and the run stops at the iteration limit or once nothing changes.

@@ -21,7 +21,7 @@
 // every node takes the most frequent label among the ends of its
 // relationships in both directions (a loop counts twice, a parallel
 // relationship each time), the smallest of equally frequent ones; a node
-// without relationships keeps its own.
+// without relationships keeps its own. Types and weights play no part.
 std::vector<std::uint64_t> propagated(const std::vector<std::uint64_t>& nodes,
                                       const std::vector<CsrEdge>& edges, std::uint64_t iterations) {
   std::map<std::uint64_t, std::size_t> at;
@@ -51,8 +51,55 @@
   return labels;
 }
 
+// Checks the run over `s`, whose ascending node ids are `nodes`, on one
+// thread and on several.
+void expect_labels(const CsrSnapshot& s, const std::vector<std::uint64_t>& nodes,
+                   std::uint64_t iterations, const std::vector<std::uint64_t>& expected) {
+  for (std::size_t threads : {1, 4}) {
+    const NodeIdMap got = label_propagation_run(s, iterations, threads);
+    EXPECT_EQ(got.node_ids, nodes);
+    EXPECT_EQ(got.values, expected) << iterations << " iterations, " << threads << " threads";
+  }
+}
+
+// Checks an answer worked out by hand, of the reference above and of the run.
+void expect_by_hand(const std::vector<std::uint64_t>& nodes, const std::vector<CsrEdge>& edges,
+                    std::uint64_t iterations, const std::vector<std::uint64_t>& expected) {
+  EXPECT_EQ(propagated(nodes, edges, iterations), expected) << iterations << " iterations, reference";
+  expect_labels(build_csr(nodes, edges), nodes, iterations, expected);
+}
+
+// In a triangle every node first sees two labels once each.
+TEST(LabelPropagationTest, TiesGoToTheSmallerLabel) {
+  const std::vector<std::uint64_t> nodes = {10, 20, 30};
+  const std::vector<CsrEdge> edges = {
+      {1, 10, 20, 0, 1.0}, {2, 20, 30, 0, 1.0}, {3, 30, 10, 0, 1.0}};
+  expect_by_hand(nodes, edges, 1, {20, 10, 10});
+  expect_by_hand(nodes, edges, 2, {10, 10, 10});
+  expect_by_hand(nodes, edges, 1000, {10, 10, 10});
+}
+
+// Counted once, the loop on 20 and the two relationships between 20 and 30
+// would only tie with the one to 10, and 20 would take the smaller label 10.
+TEST(LabelPropagationTest, CountsEveryEndOfARelationship) {
+  expect_by_hand({10, 20}, {{1, 20, 20, 0, 1.0}, {2, 20, 10, 0, 1.0}}, 1, {20, 20});
+  expect_by_hand({10, 20, 30},
+                 {{1, 20, 10, 1, 100.0}, {2, 20, 30, 0, 1.0}, {3, 30, 20, 0, 1.0}}, 1, {20, 30, 20});
+}
+
+// Two joined nodes swap labels for ever; their ids agree in the low 32 bits.
+TEST(LabelPropagationTest, UpdatesAllNodesAtOnce) {
+  const std::uint64_t wide = (std::uint64_t{1} << 40) + 10;
+  const std::vector<std::uint64_t> nodes = {10, wide};
+  const std::vector<CsrEdge> edges = {{1, 10, wide, 0, 1.0}};
+  expect_by_hand(nodes, edges, 0, {10, wide});
+  expect_by_hand(nodes, edges, 1, {wide, 10});
+  expect_by_hand(nodes, edges, 5, {wide, 10});
+  expect_by_hand(nodes, edges, 1000, {10, wide});
+}
+
 // Groups of densely connected nodes with a few relationships between them,
-// loops and parallel relationships included, ids with gaps; one iteration,
+// loops, parallel relationships and differing weights included, ids with gaps; one iteration,
 // a few, and until nothing changes; one part and several.
 TEST(LabelPropagationTest, MatchesTheStraightforwardRun) {
   std::vector<std::uint64_t> nodes;
@@ -63,18 +110,14 @@
     const std::uint64_t group = random() % 30, a = group * 100 + random() % 100;
     std::uint64_t b = random() % 50 == 0 ? random() % 3000 : group * 100 + random() % 100;
     if (id % 97 == 0) b = a;
-    edges.push_back({id, nodes[a], nodes[b], static_cast<std::uint32_t>(id % 2), 1.0});
-    if (id % 89 == 0) edges.push_back({++id, nodes[a], nodes[b], 0, 1.0});
+    const double weight = static_cast<double>(id % 7);
+    edges.push_back({id, nodes[a], nodes[b], static_cast<std::uint32_t>(id % 2), weight});
+    if (id % 89 == 0) edges.push_back({++id, nodes[a], nodes[b], 0, weight});
   }
   for (std::uint64_t lonely = 0; lonely < 5; ++lonely) nodes.push_back(100000 + lonely);
   const CsrSnapshot s = build_csr(nodes, edges);
   for (std::uint64_t iterations : {1, 2, 5, 1000}) {
-    const std::vector<std::uint64_t> expected = propagated(nodes, edges, iterations);
-    for (std::size_t threads : {1, 4}) {
-      const NodeIdMap got = label_propagation_run(s, iterations, threads);
-      EXPECT_EQ(got.node_ids, nodes);
-      EXPECT_EQ(got.values, expected) << iterations << " iterations, " << threads << " threads";
-    }
+    expect_labels(s, nodes, iterations, propagated(nodes, edges, iterations));
   }
 }
 
